The history download tests check the announcement and single packets, but they do not follow one download from the information answer to its last packet. A record placed wrongly across packets, or rows of an older download showing after a stopped one, could slip through. Cover complete downloads in both record layouts, and a download that stops over an older one. The announcement tests should also look at the rows, stamps and statistics a refusal must keep and an acceptance must clear. For accepted packets, check the reported number, record count and last flag. The program itself must not change.

The opening comment describes how these tests are built: `storeDownloadInfo` runs first, or `startDownload` stands in for it, and packets are then measured against the four header fields. That is fine for picking odd layouts, but it keeps the two halves of a download apart. What the operator relies on is the sequence: an information answer, then packets numbered from 0, all landing in one store that may still hold an older download.

The store makes that last point important. Its window-owned tables live for the whole run, and only the first `downloadCount` records belong to the current download. If a download stops after one packet, the announced rows that never arrived must read as zero. Otherwise they would show values of the download before.

The existing announcement tests touch this only thinly. The accepted case fills whole rows with the sentinel but reads back channel 0 of the five announced records, plus `statMax[0]` and `statCount[0]`. A clearing routine that zeroed only the first channel would satisfy those lines, although seven channels of old values would remain. I want the loop to cover `MaxChannels` channels per record and the five statistics arrays.

The refused case has the opposite gap. It compares the header fields of the earlier announcement, but its store holds no distinctive rows, stamps or statistics. An implementation that cleared the records first and refused afterwards would pass. I therefore mark the rows, set a stamp at index 3, and give the statistics a count of 20 and a sum of 840 before the oversized announcement. Afterwards I expect these, and `nextPacket`, to be as they were.

On an acceptance, `nextPacket` deserves a check too. The contract of `storeDownloadInfo` says it stays with the caller, who starts the packet requests. Setting it to 1 beforehand and expecting 1 afterwards pins that down. A stamp at index 5, just past the five announced records, must also survive, next to the value at the same index that is already checked.

`PacketStoreResult` carries more than the placement test reads. Today that test looks at `taken` and `stored`, while `packetNumber`, `recordCount` and `last` go unread there. Each row carries `records` whole records, so `recordCount` must equal that number. This holds even for the row with an odd byte, where 9 claimed bytes divided by a record size of 2 still give 4. The layout announces 100 packets, so `last` must be false. I leave the reported number and count of refused packets alone, because the contract does not say clearly what they hold.

For the complete downloads I need records whose origin is recognisable. I make the value depend on record and channel: magnitude 300 + 10 × record + channel, negative in odd channels. With at most eight channels, no two pairs share a magnitude, so a shifted record or a swapped channel cannot go unnoticed. The sign and a magnitude above 255 also exercise both wire bytes in both byte orders.

Take the plain row with three channels, ten records and four per packet. The three packets must carry 4, 4 and 2 records. Record 9, channel 1 has the value -391, which travels as 87 81, low byte first. It is the second record of packet 2, so it has to land at index 2 × 4 + 1 = 9. The row at index 10 holds the sentinel 4242 and must keep it.

In the time-stamped layout, record i carries 60 × i + 5 seconds, so its stamp is minute i, second 5 of the first hour of 2012. Record 3 has 185 seconds and must read back as 12-1-1 0:3:5. One row uses eight channels and twelve records per packet. Its first packet has 348 record bytes and a length field of 352, so the high byte of that field matters.

I build the information answer as a frame and pass it through `decodeDownloadInfo`, rather than handing a `DownloadInfo` straight to the store. That keeps the decoder in the chain. The record size comes from the record the test itself builds, and I compare `recordBytesNeeded` with it. Taking the size from `recordBytesNeeded` alone would let a wrong formula confirm itself. Before each packet, `recordsDue` is compared with the number the test works out from the records still outstanding.

I considered extending the placement test to loop over packets instead. Its rows deliberately use a header with more packets than the records need, which an announcement would refuse, so the two purposes would conflict. A separate test leaves those rows as they are. I also set `nextPacket` explicitly before each packet, since whether storing a packet advances it is not something this test should decide. The existing last-packet test takes the same stance when it sets the field to 1.

The stopped download gets its own test with fixed numbers. Ten two-channel, time-stamped records arrive first in a single packet. Then eight records in packets of four are announced, and only packet 0 follows, carrying records built for indices 20 to 23 so that they differ from the older ones. Record 0, channel 0 must then be 500 instead of the older 300.

In that store, record 6, channel 1 held -361 from the first download and must read 0 once the second one is announced, with an empty stamp. Records 8 and 9 lie past the new count, so record 8, channel 0 keeps 380. The packet must be taken but not be the last one. Together these checks separate the three regions: newly received, announced but missing, and outside the download.

The test for records shorter than the status suggests also gains checks on its result: the packet is taken, carries two whole records and is the only packet, hence the last. These expectations follow from the stated contract of the codec, so I expect them to hold with the program as it is. If one failed, the thing to look at would be the codec rather than the expectation.

@@ -3,7 +3,9 @@
  * decoded field by field, the announcement checked against the store and the logger status, and
  * each packet answer placed by its number. storeDownloadInfo runs first, or startDownload stands
  * in for it, because packets are measured against downloadCount, recordSize, recordsPerPacket and
- * packetCount. Only the packet equal to nextPacket is taken. markUntouched fills the first eight
+ * packetCount. wholeDownload and stoppedDownload run both steps on one store instead: the
+ * information answer, then the packets in order. Only the packet equal to nextPacket is taken.
+ * markUntouched fills the first eight
  * records and the store's last one with a sentinel, so each test can see what a refused or partial
  * call wrote.
  */
@@ -72,6 +74,55 @@
         f[4] = char(lengthField >> 8);
     }
     return f;
+}
+
+// Information answer that carries the fields of info, each low byte first.
+QByteArray infoFrame(const DownloadInfo& info) {
+    QByteArray payload;
+    const auto put = [&payload](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            payload += char((value >> (8 * i)) & 0xFF);
+    };
+    put(info.packetCount, 2);
+    put(info.downloadCount, 4);
+    put(info.recordSize, 1);
+    put(info.recordsPerPacket, 2);
+    put(info.recordedTotal, 4);
+    return responseFrame(0x11, payload);
+}
+
+// Value of sample record i in channel k: its own for every pair, negative in the odd channels.
+int sampleValue(int i, int k) {
+    const int magnitude = 300 + 10 * i + k;
+    return k % 2 ? -magnitude : magnitude;
+}
+
+// Stamp of sample record i (below 60), taken 60 * i + 5 seconds after the stamps' origin.
+RecordStamp sampleStamp(int i) {
+    return RecordStamp{12, 1, 1, 0, i, 5};
+}
+
+// n sample records from number first on, in the layout loggerStatus(channels, stamped) announces.
+QByteArray sampleRecords(int first, int n, int channels, bool stamped) {
+    QByteArray bytes;
+    for (int i = first; i < first + n; ++i) {
+        if (stamped) {
+            const quint32 seconds = quint32(60 * i + 5);
+            for (int shift = 24; shift >= 0; shift -= 8)
+                bytes += char((seconds >> shift) & 0xFF);
+            bytes += QByteArray(9, '\x77');
+        }
+        for (int k = 0; k < channels; ++k) {
+            const int value = sampleValue(i, k);
+            const int wire = value < 0 ? (0x8000 | -value) : value;
+            const char low = char(wire & 0xFF);
+            const char high = char(wire >> 8);
+            // Time-stamped records put the high byte first, plain ones the low byte.
+            bytes += stamped ? high : low;
+            bytes += stamped ? low : high;
+        }
+    }
+    return bytes;
 }
 
 // A sentinel that shows which records a call left alone.
@@ -109,6 +160,9 @@
     void packetsNotTaken_data();
     void packetsNotTaken();
     void lastPacket();
+    void wholeDownload_data();
+    void wholeDownload();
+    void stoppedDownload();
     void recordReadsStayInsideRecord();
 };
 
@@ -227,6 +281,14 @@
     auto store = std::make_unique<HistoryStore>();
     startDownload(*store, 20, 16, 10, 2);
     store->recordedTotal = 20;
+    store->nextPacket = 1;
+    // Rows, a stamp and statistics that the earlier download left.
+    markUntouched(*store);
+    store->stamps[3] = sampleStamp(3);
+    HistoryStatistics old;
+    old.statCount[0] = 20;
+    old.statSum[0] = 840;
+    store->setStatistics(old);
     // 200000 records exceed the store; the refusal must leave every field of the earlier
     // announcement as it was.
     DownloadInfo info{9, 200000, 16, 30, 9999};
@@ -236,6 +298,13 @@
     QCOMPARE(store->recordSize, 16);
     QCOMPARE(store->recordsPerPacket, 10);
     QCOMPARE(store->recordedTotal, 20);
+    QCOMPARE(store->nextPacket, 1);
+    // Nothing is cleared for a download that will not run.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(store->values[i][0], Untouched);
+    QCOMPARE(store->stamps[3], sampleStamp(3));
+    QCOMPARE(store->statCount[0], 20);
+    QCOMPARE(store->statSum[0], qint64(840));
 }
 
 void TestDownloadCodec::packetLayout_data() {
@@ -282,19 +351,33 @@
     auto store = std::make_unique<HistoryStore>();
     markUntouched(*store);
     store->stamps[3] = RecordStamp{20, 1, 2, 3, 4, 5};
+    store->stamps[5] = sampleStamp(5);
+    store->nextPacket = 1;
     HistoryStatistics old;
-    old.statMax[0] = 999;
-    old.statCount[0] = 5;
+    old.statMin.fill(-40);
+    old.statMax.fill(999);
+    old.statAvg.fill(12);
+    old.statCount.fill(5);
+    old.statSum.fill(60);
     store->setStatistics(old);
     // Five records in two packets of four; the stamp at index 3 falls inside them and is cleared.
     const DownloadInfo info{2, 5, 2, 4, 5};
     QVERIFY(storeDownloadInfo(*store, info, loggerStatus(1, false)).accepted);
     for (int i = 0; i < 5; ++i)
-        QCOMPARE(store->values[i][0], 0);
+        for (int k = 0; k < MaxChannels; ++k)
+            QCOMPARE(store->values[i][k], 0);
     QCOMPARE(store->values[5][0], Untouched);
     QCOMPARE(store->stamps[3], RecordStamp{});
-    QCOMPARE(store->statMax[0], 0);
-    QCOMPARE(store->statCount[0], 0);
+    QCOMPARE(store->stamps[5], sampleStamp(5));
+    for (int k = 0; k < MaxChannels; ++k) {
+        QCOMPARE(store->statMin[k], 0);
+        QCOMPARE(store->statMax[k], 0);
+        QCOMPARE(store->statAvg[k], 0);
+        QCOMPARE(store->statCount[k], 0);
+        QCOMPARE(store->statSum[k], qint64(0));
+    }
+    // The packet to ask for next is the caller's to set.
+    QCOMPARE(store->nextPacket, 1);
 }
 
 void TestDownloadCodec::channelValues_data() {
@@ -417,6 +500,10 @@
         *store, decodeDownloadPacket(packetFrame(packet, bytes, lengthField)), loggerStatus(1, false));
     QVERIFY(r.taken);
     QCOMPARE(r.stored, stored);
+    QCOMPARE(r.packetNumber, packet);
+    QCOMPARE(r.recordCount, records);
+    // None of the rows reaches packet 99, the last of the 100.
+    QVERIFY(!r.last);
     for (int i = 0; i < stored; ++i)
         QCOMPARE(store->values[first + i][0], 100 + i);
     // Whatever was not stored is as it was, at both ends of the store.
@@ -529,6 +616,90 @@
         storeDownloadPacket(*store, decodeDownloadPacket(packetFrame(1, QByteArray(10, '\0'))), status).last);
 }
 
+void TestDownloadCodec::wholeDownload_data() {
+    QTest::addColumn<bool>("stamped");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perPacket");
+    QTest::addColumn<int>("packets");
+    QTest::newRow("plain, last packet partly full") << false << 3 << 10 << 4 << 3;
+    QTest::newRow("plain, last packet full") << false << 1 << 12 << 4 << 3;
+    QTest::newRow("time-stamped, last packet partly full") << true << 2 << 10 << 4 << 3;
+    // Twelve records of 29 bytes are 348, so the length field needs its high byte.
+    QTest::newRow("time-stamped, eight channels") << true << 8 << 20 << 12 << 2;
+    QTest::newRow("time-stamped, one packet with room to spare") << true << 1 << 3 << 64 << 1;
+}
+
+void TestDownloadCodec::wholeDownload() {
+    QFETCH(bool, stamped);
+    QFETCH(int, channels);
+    QFETCH(int, count);
+    QFETCH(int, perPacket);
+    QFETCH(int, packets);
+    const DeviceStatus status = loggerStatus(channels, stamped);
+    const int recordSize = int(sampleRecords(0, 1, channels, stamped).size());
+    QCOMPARE(recordBytesNeeded(status), recordSize);
+
+    auto store = std::make_unique<HistoryStore>();
+    // One row more than the download fills, to see that it stops where it should.
+    for (int i = 0; i <= count; ++i)
+        store->values[i].fill(Untouched);
+    const DownloadInfo info{quint16(packets), quint32(count), quint8(recordSize), quint16(perPacket),
+                            quint32(count)};
+    QVERIFY(storeDownloadInfo(*store, decodeDownloadInfo(infoFrame(info)), status).accepted);
+
+    int first = 0;
+    for (int p = 0; p < packets; ++p) {
+        const int due = qMin(perPacket, count - first);
+        QCOMPARE(recordsDue(*store, p), qint64(due));
+        store->nextPacket = p;
+        const QByteArray frame = packetFrame(p, sampleRecords(first, due, channels, stamped));
+        const PacketStoreResult r = storeDownloadPacket(*store, decodeDownloadPacket(frame), status);
+        QVERIFY(r.taken);
+        QCOMPARE(r.packetNumber, p);
+        QCOMPARE(r.recordCount, due);
+        QCOMPARE(r.stored, due);
+        QCOMPARE(r.last, p == packets - 1);
+        first += due;
+    }
+    for (int i = 0; i < count; ++i) {
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(store->values[i][k], sampleValue(i, k));
+        if (stamped)
+            QCOMPARE(store->stamps[i], sampleStamp(i));
+    }
+    QCOMPARE(store->values[count][0], Untouched);
+}
+
+void TestDownloadCodec::stoppedDownload() {
+    // Ten records arrive in one packet; then eight are announced and only the first four come.
+    auto store = std::make_unique<HistoryStore>();
+    const DeviceStatus status = loggerStatus(2, true);
+    const DownloadInfo earlier{1, 10, 17, 10, 10};
+    QVERIFY(storeDownloadInfo(*store, earlier, status).accepted);
+    store->nextPacket = 0;
+    const QByteArray earlierFrame = packetFrame(0, sampleRecords(0, 10, 2, true));
+    QVERIFY(storeDownloadPacket(*store, decodeDownloadPacket(earlierFrame), status).last);
+
+    const DownloadInfo later{2, 8, 17, 4, 8};
+    QVERIFY(storeDownloadInfo(*store, later, status).accepted);
+    store->nextPacket = 0;
+    // Sample records 20 to 23, so that they differ from the earlier ones at the same place.
+    const QByteArray laterFrame = packetFrame(0, sampleRecords(20, 4, 2, true));
+    const PacketStoreResult r = storeDownloadPacket(*store, decodeDownloadPacket(laterFrame), status);
+    QVERIFY(r.taken);
+    QVERIFY(!r.last);
+
+    for (int i = 0; i < 10; ++i) {
+        // Received, then announced but missing, then past the count and still the earlier ones.
+        const bool missing = i >= 4 && i < 8;
+        const int sample = i < 4 ? 20 + i : i;
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(store->values[i][k], missing ? 0 : sampleValue(sample, k));
+        QCOMPARE(store->stamps[i], missing ? RecordStamp{} : sampleStamp(sample));
+    }
+}
+
 void TestDownloadCodec::recordReadsStayInsideRecord() {
     // Two channels announced but records of one channel's size (a status that changed after
     // the announcement): the second channel must not read the next record's bytes.
@@ -539,6 +710,9 @@
                             loggerStatus(2, false));
     // Both two-byte records are stored, each filling channel 0; channel 1 stays 0 instead of
     // reading the next record.
+    QVERIFY(r.taken);
+    QVERIFY(r.last);
+    QCOMPARE(r.recordCount, 2);
     QCOMPARE(r.stored, 2);
     QCOMPARE(store->values[0][0], 5);
     QCOMPARE(store->values[0][1], 0);
